In the help viewer, a word that is wider than the text area, such as a long path or an identifier without blanks, stays on a single line and runs past the width, so its end does not fit. Such a word should continue on the following lines so that all of it can be read. Text whose words each fit a line should wrap as it does today.

`Wrap` promises lines that fit `width` pels, broken "at blanks where it can", but it has no answer for the case where it can't. The loop breaks only when `line` is not empty and `candidate` is too wide, and it then assigns the whole word to `line` without measuring that word alone. When `line` is empty, the word is accepted whatever its width. In both cases a word wider than `width` ends up as an overlong line, and help text about files or settings can easily contain one.

Suppose every character is 8 pels wide and `width` is 400, so 50 characters fit. For "see" followed by a 60-character path, the present code emits "see" and then the path as one line of 480 pels. With the new code "see" is still emitted first, then 50 characters of the path, and the remaining 10 become the current `line`, which the next words can join. A 120-character word at the start of a paragraph is one line of 960 pels today and becomes pieces of 50, 50 and 20 characters.

I keep blanks as the preferred break. A word that fits beside the current text joins it, and a word that does not fit there but fits a line alone moves to the next line whole, as now. Breaking inside a word happens only when the word alone is too wide. I could instead fill the rest of the current line with the start of the long word, but beginning it on a fresh line keeps the pieces together and is easier to read. Cutting the word off or adding an ellipsis would still lose the part the reader needs.

The break position comes from `pl::chrome::TextWidth`, because a fixed character count would be wrong for a proportional font. Two details matter in `FittingBytes`. It always takes at least one character, even if that character is wider than `width`, otherwise the loop in `Wrap` would never advance. It also keeps UTF-8 continuation bytes with the byte before them, so a multi-byte character is not split between lines. I have not confirmed the encoding of the help texts; in a single-byte encoding the rule would merely keep a few characters together. The function works from an offset into the word, so a very long word is not copied or shifted again for each piece.

A test should show a panel containing a word far wider than the text area and check that every line of the displayed text fits, and that joining the pieces gives the word back. It should also cover a short word before and after the long one, to pin that the long word starts on its own line and that the last piece shares its line with what follows if there is room. A paragraph of ordinary words should produce the same lines as before. `Wrap` is probably best tested through the text of the help window rather than directly.

@@ -131,7 +131,21 @@
   return *v;
 }
 
-// Breaks text into lines that fit `width` pels, at blanks where it can.
+// How many bytes of `word` from `at` on fit `width` pels: whole characters (a UTF-8 continuation
+// byte stays with the byte before it), and at least one, so that a caller always gets on.
+size_t FittingBytes(const std::string& word, size_t at, int32_t width) {
+  size_t fit = at;
+  while (fit < word.size()) {
+    size_t end = fit + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (fit > at && pl::chrome::TextWidth(word.substr(at, end - at)) > width) break;
+    fit = end;
+  }
+  return fit - at;
+}
+
+// Breaks text into lines that fit `width` pels, at blanks where it can; inside a word only when
+// the word alone is wider than a line.
 std::string Wrap(const std::string& text, int32_t width) {
   std::string out;
   std::istringstream in(text);
@@ -140,12 +154,16 @@
     std::istringstream words(para);
     for (std::string word; words >> word;) {
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && pl::chrome::TextWidth(candidate) > width) {
-        out += line + "\n";
-        line = word;
-      } else {
+      if (pl::chrome::TextWidth(candidate) <= width) {
         line = candidate;
+        continue;
       }
+      if (!line.empty()) out += line + "\n";
+      // The last piece of a broken word (or the whole of one that fits) starts the next line.
+      size_t at = 0;
+      for (size_t n; (n = FittingBytes(word, at, width)) < word.size() - at; at += n)
+        out += word.substr(at, n) + "\n";
+      line = word.substr(at);
     }
     out += line + "\n";
   }
